Spaces that do not fit at the end of a wrapped line belong to no line record. With two or more of them, the caret has no place between them and disappears, and typing there makes Relayout lay out the whole frame again. Spaces typed right after a line break are dropped too, so the new line loses its indentation.

Give the caret a place at these offsets and keep spaces that follow a line break. After edits around them, reused lines, their tabs and the reported result must match the new text.

BuildLine starts a continued line by moving `s` past any leading spaces, so the record it returns can begin later than the offset it was asked for. The line before has already ended at the first space that did not fit. The spaces in between are therefore in neither record, which is fine for drawing but not for anything that asks which line holds an offset.

CaretPoint asks exactly that. It accepts an offset inside a line, or an offset equal to `line.start + line.count`. Take a line with start 0 and count 4, followed by three spaces and a line that starts at 7. Offset 4 is found as the end of the first line and offset 7 as the start of the second. Offsets 5 and 6 match neither test, `found` stays null, and the function returns false. The editor calls CaretPoint to place its caret, so a user who steps through those spaces probably sees it vanish.

Relayout runs the same search over the stored records with the same two tests. For an edit at offset 5 or 6, `edited` stays at -1 and the whole frame is laid out. The resulting lines are right, but a single typed space pays for a complete frame. Both searches need the same rule, so I want one helper, `LineHolding`, that serves both and keeps them from drifting apart.

The rule I choose is that dropped spaces belong to the line they follow. The clamp on the boundary index in CaretPoint already limits the result to the last boundary, so offsets 5 and 6 get the same x as offset 4, at the right end of the first line. Text typed there grows out of that line's end, so this is where a user expects the caret.

The alternative is to let the line take all the spaces, even those past its edge. That would change `count` on ordinary wrapped lines. It would also make the end of such a line equal to the start of the next, and the search gives that shared offset to the later line. Records are read by the editor as well, so I prefer to leave them as they are and fix the lookup.

Spaces after a line break are a different matter. There the previous line ended because the user asked for it, and leading spaces on the new line are deliberate. The present skip only checks that `s` is not 0, so it removes them as well. Giving those spaces to the line above would put the caret on the wrong side of the break. `SkipWrappedSpaces` therefore returns `s` unchanged when the character before it is an end mark, and BuildLine keeps the spaces.

For a real wrap, `SkipWrappedSpaces` keeps the existing limit: it stops at the paragraph's last character, so a record still has at least one character. `LineHolding` uses a strict comparison against its result. After dropped spaces, the first character that the next line keeps is thus never claimed by the line before, even when that next line lies in another frame.

In Relayout the records are from before the edit while the text is from after it. The lookup is still sound, because it reads the text from a line's old end up to the edit offset, and an edit leaves those characters alone. If the character now at the offset is not a space, the lookup may give -1, and Relayout falls back to the full layout as it does today.

Once such an edit can reach the reuse path, the test for being back in step has to be exact. It currently compares `stored[k].start + delta` with `o`, the end of the rebuilt line. The next line really starts at `SkipWrappedSpaces(para.text, o)`, so that is the value to compare. It also covers a deleted line break: if the line now wraps at the same offset, the spaces behind it are dropped, and a stored line beginning with those spaces must not be reused.

Deletions need one more condition. Suppose five characters from offset 16 are removed, a stored line started at 20, and the rebuilt line now ends at 15. Then 20 - 5 equals 15, and the present test accepts the stored line if the bottoms agree. But the character at 20 was itself deleted, so the stored widths describe other text. I require the stored start to be at or behind the end of the deleted range. Here that is 21, so the line is rebuilt instead.

Reused lines of the paragraph get their `start` shifted by `delta`, but their `tabOffsets` are also paragraph offsets and are left alone. With `delta` 1, a line that began at 40 with a tab at 45 becomes a line at 41 whose record still says 45, while the tab character is now at 46. The `tabCount` test only protects the first reused line, not those below it. I shift the tab offsets together with the start. The `tabCount` test can stay, as it costs at most some extra rebuilt lines.

The full path also has to report one more case. If the frame ends just before dropped spaces and a space is typed among them, the frame ends at the same offset as before and its lines are equal. `moved` comes out false, although the rest of the paragraph in the next frame has shifted by one. A caller cannot learn this from `next`, because it has not changed. Counting a nonzero `delta` as movement when `fresh.next` lies in the edited paragraph closes that hole. The reuse path still returns false after adjusting `next`, where the change can at least be seen.

Neither helper needs anything from the class beyond the paragraphs, so both fit in the anonymous namespace and no declaration changes. `LineHolding` checks the paragraph index before it reads any text, because Relayout does its own range check only after the search. The file's opening comment should state who owns the dropped spaces, and the comment on Relayout's result needs the additional case.

Tests should pin the caret at each offset of a run of dropped spaces, including a run at a frame's end, and check that the first kept character still belongs to the following line. Another should lay out spaces behind a line break and expect the record to start at the first of them. For Relayout, the strongest check compares the records with a fresh LayoutFrame: after typing among dropped spaces, after a deletion that crosses a line start, and with a tab two or more lines below the edit. A last one should type a space at a frame's end and expect true.

@@ -5,7 +5,8 @@
  * to the next, and Relayout rebuilds a few lines where it can. Hit testing, the caret and drawing
  * work from Boundaries, which computes the character positions again from a record and the current
  * text. A record must therefore be laid out anew after its text or styles change, and Boundaries
- * must place characters by the same rules as BuildLine.
+ * must place characters by the same rules as BuildLine. Spaces dropped where a line wraps are in no
+ * record; LineHolding counts them to the line they follow.
  */
 #include "layout/LineLayout.h"
 
@@ -32,6 +33,35 @@
 // Just the plain space: a tab is no place to break or to stretch a line.
 bool IsSpace(char c) { return c == ' '; }
 bool EndsLine(char c) { return c == kParagraphEnd || c == kLineBreak; }
+
+// Where the line that continues at s really starts. A wrapped line drops the spaces it would begin
+// with: "abcd   ef" broken at 4 goes on at 7. The paragraph's last character is always kept. After
+// an end mark nothing is dropped, as spaces typed there indent the new line.
+int SkipWrappedSpaces(const std::string& text, int s) {
+  const int n = static_cast<int>(text.size());
+  if (s <= 0 || s > n || EndsLine(text[static_cast<std::size_t>(s - 1)])) return s;
+  while (s < n - 1 && IsSpace(text[static_cast<std::size_t>(s)])) ++s;
+  return s;
+}
+
+// The index of the line that holds pos, or -1. An offset on the border of two lines belongs to the
+// later one, and the spaces dropped at a wrap belong to the line they follow. Works on the records
+// from before an edit at pos too, since it reads no text behind pos.
+int LineHolding(const std::vector<LineRecord>& lines, const std::vector<Paragraph>& paragraphs, TextPosition pos) {
+  if (pos.paragraph < 0 || pos.paragraph >= static_cast<int>(paragraphs.size())) return -1;
+  const std::string& text = paragraphs[static_cast<std::size_t>(pos.paragraph)].text;
+  int found = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineRecord& l = lines[i];
+    if (l.paragraph != pos.paragraph || pos.offset < l.start) continue;
+    const int end = l.start + l.count;
+    if (pos.offset < end) return static_cast<int>(i);
+    // Behind the line's end: going on lets a later line that starts here win. The first character
+    // after the dropped spaces is the next line's, even when that line is in another frame.
+    if (pos.offset == end || pos.offset < SkipWrappedSpaces(text, end)) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -183,10 +213,9 @@
   const TabBlock& tabBlock = para.tabs ? *para.tabs : style.tabs;
   // At least one unit wide, even when the indents use up the column.
   if (columnRight <= columnLeft) columnRight = columnLeft + 1;
-  // A continued line drops its leading spaces but keeps at least one character, so the record's
-  // start may lie after the offset asked for.
-  if (s != 0)
-    while (s < n - 1 && IsSpace(text[static_cast<std::size_t>(s)])) ++s;
+  // A wrapped line drops its leading spaces but keeps at least one character, so the record's
+  // start may lie after the offset asked for. A line after a line break keeps them.
+  s = SkipWrappedSpaces(text, s);
   // With both settings off, a line breaks at the very character that does not fit.
   const bool breakAtSpaces = prefs_.textWrap || prefs_.hyphenation;
 
@@ -499,23 +528,19 @@
 
 // Updates the lines after an edit that changed the text's length by delta, with the edit's offset
 // compared to the stored lines. Tries to rebuild part of one paragraph and falls back to the whole
-// frame. True means that lines beyond the edited one, their number or the frame's end changed.
+// frame. True means that lines beyond the edited one, their number or the frame's end changed, or
+// that the whole frame was laid out and the next one goes on with shifted text of the paragraph.
 bool LineLayout::Relayout(FrameLines& lines, const text::LayoutFrame& frame, TextPosition edit, int delta) {
   const int paragraphCount = static_cast<int>(paragraphs_.size());
-  int edited = -1;
-  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-    const LineRecord& l = lines.lines[i];
-    if (l.paragraph == edit.paragraph && edit.offset >= l.start && edit.offset <= l.start + l.count) {
-      edited = static_cast<int>(i);
-      // An offset on the border of two lines matches both; going on lets the later line win.
-      if (edit.offset < l.start + l.count) break;
-    }
-  }
+  const int edited = LineHolding(lines.lines, paragraphs_, edit);
   // Lays out the whole frame from its old start and compares the lines after the edited one with
   // the stored ones. Equal sizes are checked first, so the index is valid in both lists.
   auto full = [&] {
     FrameLines fresh = LayoutFrame(frame, lines.start);
-    bool moved = fresh.next != lines.next || fresh.lines.size() != lines.lines.size();
+    // A space typed among those dropped at the frame's end leaves next as it was, yet the rest of
+    // the paragraph has shifted for the frame that follows.
+    const bool restShifted = delta != 0 && fresh.next.paragraph == edit.paragraph;
+    bool moved = restShifted || fresh.next != lines.next || fresh.lines.size() != lines.lines.size();
     for (std::size_t i = static_cast<std::size_t>(std::max(edited + 1, 0)); !moved && i < fresh.lines.size(); ++i) {
       const LineRecord& a = fresh.lines[i];
       const LineRecord& b = lines.lines[i];
@@ -561,16 +586,28 @@
     o = line.start + line.count;
     y = line.bottom;
     if (line.lastOfParagraph) break;
+    // The next line starts behind the spaces dropped at this wrap, so that is the offset to compare.
+    const int nextStart = SkipWrappedSpaces(para.text, o);
+    // Stored offsets from here on were only shifted. A line that began inside a deleted range holds
+    // other characters now, even if its shifted start happens to match.
+    const int untouched = edit.offset + std::max(0, -delta);
     // Back in step with the stored lines: the rest of the paragraph stays.
-    if (k < end && static_cast<int>(k) > edited && stored[k].tabCount == 0 && stored[k].start + delta == o &&
-        stored[k - 1].bottom == line.bottom) {
+    if (k < end && static_cast<int>(k) > edited && stored[k].tabCount == 0 && stored[k].start >= untouched &&
+        stored[k].start + delta == nextStart && stored[k - 1].bottom == line.bottom) {
       // With two characters typed, a stored line that began at 40 matches when the rebuilt one
       // before it ends at 42, provided both end at the same height.
       std::vector<LineRecord> out(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(first));
       out.insert(out.end(), rebuilt.begin(), rebuilt.end());
       for (std::size_t i = k; i < stored.size(); ++i) {
         LineRecord l = stored[i];
-        if (l.paragraph == p) l.start = static_cast<std::uint16_t>(l.start + delta);
+        if (l.paragraph == p) {
+          l.start = static_cast<std::uint16_t>(l.start + delta);
+          // Tabs are looked up by their paragraph offsets, so these move with the line.
+          for (int t = 0; t < l.tabCount && t < kMaxLineTabs; ++t) {
+            std::uint16_t& at = l.tabOffsets[static_cast<std::size_t>(t)];
+            at = static_cast<std::uint16_t>(at + delta);
+          }
+        }
         out.push_back(l);
       }
       stored = std::move(out);
@@ -705,22 +742,17 @@
 // position.
 bool LineLayout::CaretPoint(const FrameLines& frame, const text::LayoutFrame& area, TextPosition pos, LPoint* out,
                             draw::Scale scale) const {
-  const LineRecord* found = nullptr;
-  for (const LineRecord& line : frame.lines) {
-    if (line.paragraph != pos.paragraph) continue;
-    if (pos.offset >= line.start && pos.offset < line.start + line.count) {
-      found = &line;
-      break;
-    }
-    if (pos.offset == line.start + line.count) found = &line;  // end of the line, unless a later one starts here
-  }
-  if (!found) return false;
-  std::vector<std::int32_t> xs = Boundaries(*found, scale);
-  std::size_t k = static_cast<std::size_t>(std::clamp<int>(pos.offset - found->start, 0, static_cast<int>(xs.size()) - 1));
+  const int held = LineHolding(frame.lines, paragraphs_, pos);
+  if (held < 0) return false;
+  const LineRecord& line = frame.lines[static_cast<std::size_t>(held)];
+  std::vector<std::int32_t> xs = Boundaries(line, scale);
+  // Spaces dropped at the wrap have no boundaries of their own; the clamp puts the caret at the
+  // line's end for all of them.
+  std::size_t k = static_cast<std::size_t>(std::clamp<int>(pos.offset - line.start, 0, static_cast<int>(xs.size()) - 1));
   std::int32_t x = xs[k];
   // A position at or past the right edge is pulled in by one, so the caret stays inside the frame.
   if (x >= area.area.right) x = area.area.right - 1;
-  *out = LPoint{x, found->top + found->ascent};
+  *out = LPoint{x, line.top + line.ascent};
   return true;
 }
 
